The window tests build a toolbar with four actions, but they look at only one of its buttons, the one for First. First is a plain action, so nothing checks what the buttons of the toggle and the two modes show to a user. A button with a wrong label or tooltip, or one that looks pressed in the wrong mode, goes unnoticed. Please check the text and tooltip of all four buttons. Also check that the buttons show the right enabled and checked state after clicks on the modes and on the toggle.

The Window fixture puts its actions into a toolbar, but it keeps a pointer to only one of the resulting buttons. The constructor casts the widget for First and stores it in button, and the toolbar itself is a local variable that is gone when the constructor returns. A test that wants the button of Second, ModeA or ModeB therefore has no direct way to get it from the fixture.

That matters because First is the least interesting button to look at. It belongs to a plain action, so it can show whether it is enabled, but it never shows a check. The other three belong to toggles, and a user reads the current mode from which of them looks pressed. The existing states() string does cover all four ids, but it reads the actions and not the widgets. An action can be right while the button beside it has not followed.

The text has the same gap. The tooltip check that I see compares one button with "First (Ctrl+1)". The buttons with function keys as shortcuts have no such check, and neither do the labels. KActionManager documents that a tooltip ends with the accelerator's name in parentheses and that the text is used when no tooltip is given, so the expected strings follow from the table's texts and shortcuts.

I make the toolbar a member and add buttonOf(id), which does the cast that the constructor does today. The button member stays, because it already serves the tests for First, and it simply becomes buttonOf(First). Storing four separate pointers would also work, but asking the toolbar by action needs no second list that has to match the ids.

For the appearance I add buttonStates(), which has the same form as states(): one entry per id, joined by a vertical bar. A failing comparison then shows the whole toolbar at once. I don't reuse stateOf, since it takes a QAction, and the point is to read isEnabled and isChecked from the QToolButton itself. A missing button is written as "none", so a comparison fails with a readable string instead of dereferencing a null pointer.

The first new test collects the texts and tooltips of all four buttons. The texts should be "First|Second|A|B" and the tooltips "First (Ctrl+1)|Second (F7)|A (F2)|B (F3)". Each button is checked for null inside the loop before it is read. Today, a tooltip for ModeB without its "(F3)" would pass the one comparison on First, whereas the new comparison on the joined string would fail.

The second test is about the modes. It sets the answer for 302 to disabled and checked, and waits until the buttons show "on|on|on checked|on", which is the first mode. A click on the button of ModeB should then give "on|off checked|on|on checked" at once, because the manager brings all actions up to date after each command. Only the starting comparison uses QTRY_COMPARE. After the click a plain QCOMPARE is right, since waiting there could let the timer hide a missing update.

Clicking ModeB a second time is the edge case I care about most. ModeB's action is checkable, so Qt unchecks it before the command is sent, and the update after the command has to check it again. If that failed, the toolbar would show neither mode as pressed although the mode is still on. The expected string after the second click is therefore the same as after the first.

While ModeB is on, I also click Second, which is disabled and checked at that moment, and then First. The recorder should hold just "cmd 301". This single comparison shows that the disabled button sends nothing, that First goes to the id of the second mode, and that the two clicks on ModeB did not reach the target. A final click on ModeA should bring back "on|on|on checked|on".

The third test covers the toggle, whose check belongs to the handler and not to the button. The target starts with 202 unchecked and doesn't change that when the command arrives. A click sends "cmd 202", and the button should still show "on|on|on checked|on", even though Qt has checked the action in between. Then onCmd flips the checked value of the id it receives. The next click should show "on|on checked|on checked|on", and one more should return to the first string.

Nothing else has to change for this to work. QToolBar and QToolButton are already in use by the fixture, so no new include is needed. The comment at the top of the tests speaks of a tool button and of what each action shows, so I adjust it to mention several buttons and their appearance. The comment on the cast moves to buttonOf, because that is where the null can now arise.

I leave two things out. I don't compare pixels or style options, because those would depend on the platform's style rather than on the manager, while isChecked and isEnabled are what the style draws from. I also don't give the table its own tooltips or menu texts: the new checks are about the buttons that the fixture already makes, and other strings in the table would change what the remaining tests work with.

@@ -4,8 +4,8 @@
  * carries the handler's answers over, and it stops with the manager. One more test counts
  * allocations through the address sanitizer's hooks to check that a tick allocates nothing. The
  * rest build a Window whose actions go through a KTranslatingHandler, a KDispatchHandler and a
- * KDemultiplexingHandler to a Recorder. They drive it by trigger, keys, a tool button and a menu,
- * checking which command arrives and what each action shows.
+ * KDemultiplexingHandler to a Recorder. They drive it by trigger, keys, tool buttons and a menu,
+ * checking which command arrives and what the actions and their tool buttons show.
  */
 #include "tests/command/ManagerFixture.h"
 #include "tests/support/TestMain.h"
@@ -81,7 +81,7 @@
         watcher.isRecordingUpdates = false;
         manager.addActions(table, "Window");
         menu = window.menuBar()->addMenu(QStringLiteral("&Menu"));
-        auto * const bar = window.addToolBar(QStringLiteral("bar"));
+        bar = window.addToolBar(QStringLiteral("bar"));
         for (unsigned id = First; id <= ModeB; ++id) {
             menu->addAction(manager.getAction(id));
             bar->addAction(manager.getAction(id));
@@ -92,9 +92,33 @@
         window.resize(300, 100);
         window.show();
         window.activateWindow();
-        // qobject_cast gives null if the toolbar made no QToolButton for First, which
-        // toolButton_performsAndFollows checks before clicking.
-        button = qobject_cast<QToolButton *>(bar->widgetForAction(manager.getAction(First)));
+        // toolButton_performsAndFollows checks it for null before clicking.
+        button = buttonOf(First);
+    }
+
+    // The tool button of an action; null if the toolbar made no QToolButton for it.
+    QToolButton * buttonOf(unsigned id) const
+    {
+        return qobject_cast<QToolButton *>(bar->widgetForAction(manager.getAction(id)));
+    }
+
+    // The same as states(), but read from the tool buttons instead of the actions.
+    QString buttonStates() const
+    {
+        QStringList list;
+        for (unsigned id = First; id <= ModeB; ++id) {
+            QToolButton const * const shown = buttonOf(id);
+            if (!shown) {
+                list << QStringLiteral("none");
+                continue;
+            }
+            QString state = shown->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+            if (shown->isChecked()) {
+                state += QStringLiteral(" checked");
+            }
+            list << state;
+        }
+        return list.join(QLatin1Char('|'));
     }
 
     QString states() const
@@ -118,7 +142,8 @@
     // Declared after the handlers and the window, the manager is destroyed before all of them.
     KActionManager manager{&window, &translator};
     QMenu * menu = nullptr;
-    QToolButton * button = nullptr;
+    QToolBar * bar = nullptr;
+    QToolButton * button = nullptr; // that of First
 };
 
 } // namespace
@@ -137,6 +162,9 @@
     void key_performsTheCommand();
     void key_ofADisabledAction_doesNot();
     void toolButton_performsAndFollows();
+    void toolButtons_showTextAndShortcut();
+    void toolButtons_showTheMode();
+    void toolButton_ofAToggle_showsTheAnswer();
     void menu_isUpToDateWhenItOpens();
     void menu_commandMayDeleteItsActions();
     void toolButton_commandMayDeleteItsActions();
@@ -310,6 +338,58 @@
     QCOMPARE(window.button->toolTip(), QStringLiteral("First (Ctrl+1)"));
 }
 
+// Each button is labelled with the text of its action, and its tooltip adds the shortcut.
+void tst_ActionPoll::toolButtons_showTextAndShortcut()
+{
+    Window window;
+    QStringList texts;
+    QStringList toolTips;
+    for (unsigned id = Window::First; id <= Window::ModeB; ++id) {
+        QToolButton const * const button = window.buttonOf(id);
+        QVERIFY(button);
+        texts << button->text();
+        toolTips << button->toolTip();
+    }
+    QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("First|Second|A|B"));
+    QCOMPARE(toolTips.join(QLatin1Char('|')),
+             QStringLiteral("First (Ctrl+1)|Second (F7)|A (F2)|B (F3)"));
+}
+
+// The button of the current mode is the checked one, and a second click on it leaves it so. The
+// disabled button of Second sends nothing, so the target hears of First alone.
+void tst_ActionPoll::toolButtons_showTheMode()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    window.target.known[302] = {false, 1, false};
+    QTRY_COMPARE(window.buttonStates(), QStringLiteral("on|on|on checked|on"));
+    QTest::mouseClick(window.buttonOf(Window::ModeB), Qt::LeftButton);
+    QCOMPARE(window.buttonStates(), QStringLiteral("on|off checked|on|on checked"));
+    QTest::mouseClick(window.buttonOf(Window::ModeB), Qt::LeftButton);
+    QCOMPARE(window.buttonStates(), QStringLiteral("on|off checked|on|on checked"));
+    QTest::mouseClick(window.buttonOf(Window::Second), Qt::LeftButton);
+    QTest::mouseClick(window.buttonOf(Window::First), Qt::LeftButton);
+    QCOMPARE(window.target.takeCalls(), QStringLiteral("cmd 301"));
+    QTest::mouseClick(window.buttonOf(Window::ModeA), Qt::LeftButton);
+    QCOMPARE(window.buttonStates(), QStringLiteral("on|on|on checked|on"));
+}
+
+// A click alone does not check the button of Second: it shows what the target answers for 202.
+void tst_ActionPoll::toolButton_ofAToggle_showsTheAnswer()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    QTRY_COMPARE(window.buttonStates(), QStringLiteral("on|on|on checked|on"));
+    QTest::mouseClick(window.buttonOf(Window::Second), Qt::LeftButton);
+    QCOMPARE(window.target.takeCalls(), QStringLiteral("cmd 202"));
+    QCOMPARE(window.buttonStates(), QStringLiteral("on|on|on checked|on"));
+    window.target.onCmd = [&](unsigned id) { window.target.known[id].checked ^= 1; };
+    QTest::mouseClick(window.buttonOf(Window::Second), Qt::LeftButton);
+    QCOMPARE(window.buttonStates(), QStringLiteral("on|on checked|on checked|on"));
+    QTest::mouseClick(window.buttonOf(Window::Second), Qt::LeftButton);
+    QCOMPARE(window.buttonStates(), QStringLiteral("on|on|on checked|on"));
+}
+
 // The answer for 202 changes just before the popup. Second already shows it once popup returns,
 // before the menu is even visible, so opening the menu brought it up to date.
 void tst_ActionPoll::menu_isUpToDateWhenItOpens()
